Converting a decimal number throws away work for the simplest inputs. The syntax check walks over all the digits and reports only whether the text is valid. The text is then copied and read a second time by the C library under a separately created locale, even for something like "-0.75".

Numbers whose digits and power of ten are small enough for an exact calculation should convert directly from that first read, without the copy or the locale. The results must stay identical to the last bit, including the sign of zero. Longer or more extreme numbers, and rejected texts, should behave as they do today.

ParseDecimal does its work in two stages that share nothing. IsDecimalSyntax walks over the sign, the digits, the point and the exponent, and returns a bool. Everything it learned on the way is lost, so ParseDecimal copies the text into a std::string, because strtold_l needs a terminated string, and has the library read the same characters again.

The second stage also brings in CLocale, which creates a locale object with newlocale just so that the decimal point is '.'. The result of newlocale is passed on unchecked. Creating the "C" locale is unlikely to fail, but a number such as "-0.75" has no need to depend on it at all. The scanner has already recognised the point itself, and the arithmetic that remains is a single division.

What makes a direct conversion safe is the format of Real, which is long double with a 64-bit significand. Any unsigned 64-bit integer is therefore exact as a Real. A power of ten is 5^n times 2^n, and 5^27 is still below 2^64 while 5^28 is not, so 10^27 is the largest power of ten that is exact. If both operands are exact, one multiplication or one division rounds once, and the result is the nearest value to the number as written. A correctly rounding strtold_l gives that same value, so callers should receive the same bits.

I want the scanner to keep what it reads, so it returns a DecimalParts instead of a bool: the sign, the digits as one integer, the power of ten, and a Fits flag. The grammar stays as it is. The same characters are accepted in the same order, and each place that returned false now returns std::nullopt. Fits is separate from validity on purpose. A text with forty digits is perfectly valid, and it must go on to strtold_l rather than be refused.

ReadDigits takes over from SkipDigits and builds the integer as it goes. Before it appends a digit, it compares the value with (max - digit) / 10, which is exactly the condition for value * 10 + digit to stay within 64 bits. For example, 18446744073709551615 still fits, and 18446744073709551616 clears the flag at its last digit. Once the flag is cleared, the value is no longer updated, but the loop keeps advancing, so the syntax check still covers the whole text. Leading zeros cost nothing, since they leave the value at zero.

The exponent needs some care, because its digits can be arbitrarily many as well. It goes through the same ReadDigits, and I also require it to be no larger than the 32-bit signed maximum before I add it to the signed Exponent. The number of fraction digits has already been subtracted there, and this bound keeps the sum from overflowing. A text such as "1e99999999999999999999" therefore clears Fits and reaches strtold_l. The isfinite check then refuses the infinity, as it does now.

Two inputs show the difference. For "-0.75", the present code gets true from IsDecimalSyntax, copies five characters and receives -0.75 from strtold_l. The new code holds Negative, the significand 75 and the exponent -2, and it computes -75 / 100, which is -0.75. For "1.5e-3", the significand is 15 and the exponent is -3 - 1, so the result is 15 / 10000, rounded once. By contrast, "1e28" fits in the parts but needs a power above 27, so it still goes through the library.

I apply the sign to the significand before the multiplication or division. That way "-0" yields negative zero, as strtold_l does, and the single rounding acts on the signed value, so the sign is treated properly even if a directed rounding mode is active. The power itself is built by repeated multiplication by ten. Each intermediate product up to 10^27 is exact, so a table of 28 constants would give no better accuracy. The results on this path lie far from both ends of the range of long double, which means that no separate check for infinity is needed there.

I considered replacing strtold_l altogether. That would need big-integer arithmetic for long digit strings and large exponents, which is a lot of delicate code for cases the library already handles. The deep view also parses its coordinates through ParseDecimal, and those texts are probably long enough to need the library path. std::from_chars is another candidate, but it refuses a leading '+' and treats underflow differently, so it would need its own adjustments. Keeping the library as the fallback limits the new arithmetic to inputs where its exactness is easy to prove.

A test should pin the equality of both paths, not just approximate values. The useful cases are "0.1" against 0.1L, "-0" with its sign bit checked, the two integers on either side of the 64-bit limit, and exponents 27 and 28 in both directions. Padding a number with enough trailing fraction zeros forces the library path, so "0.1" and a heavily padded 0.1 should compare equal. Malformed texts such as "1e", "." and "1.5x" should still give nothing, because the refusals now come from rewritten returns.

@@ -4,7 +4,9 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <locale.h>
 #include <string>
 
@@ -17,11 +19,27 @@
     return c >= '0' && c <= '9';
 }
 
-// Skips the decimal digits from `at`; returns how many there were.
-std::size_t SkipDigits(std::string_view text, std::size_t& at)
+// A decimal number as written: Significand * 10^Exponent, negated if Negative. Fits is false
+// when the digits are too many for these fields; the number is then valid but not held here.
+struct DecimalParts {
+    bool Negative = false;
+    bool Fits = true;
+    std::uint64_t Significand = 0;
+    std::int64_t Exponent = 0;
+};
+
+// Reads the decimal digits from `at`, appending them to `value`; returns how many there were.
+// Clears `fits` at the first digit that would take `value` past 64 bits, and skips the rest.
+std::size_t ReadDigits(std::string_view text, std::size_t& at, std::uint64_t& value, bool& fits)
 {
+    constexpr std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
     const std::size_t start = at;
     while (at < text.size() && IsDigit(text[at])) {
+        const auto digit = static_cast<std::uint64_t>(text[at] - '0');
+        fits = fits && value <= (max - digit) / 10;
+        if (fits) {
+            value = value * 10 + digit;
+        }
         ++at;
     }
     return at - start;
@@ -30,31 +48,47 @@
 // Digits with an optional sign, decimal point and exponent, at least one digit before the
 // exponent: [+-]? (digits [.] digits? | . digits) ([eE] [+-]? digits)?. Checked first so that
 // strtold's other forms (hex, nan, inf, leading blanks) never get through. One pass, no
-// backtracking and no recursion, so any length is fine.
-bool IsDecimalSyntax(std::string_view text)
+// backtracking and no recursion, so any length is fine. Any other text gives nothing.
+std::optional<DecimalParts> ReadDecimal(std::string_view text)
 {
+    DecimalParts parts;
     std::size_t at = 0;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        parts.Negative = text[at] == '-';
         ++at;
     }
-    std::size_t mantissaDigits = SkipDigits(text, at);
+    std::size_t mantissaDigits = ReadDigits(text, at, parts.Significand, parts.Fits);
     if (at < text.size() && text[at] == '.') {
         ++at;
-        mantissaDigits += SkipDigits(text, at);
+        const std::size_t fractionDigits = ReadDigits(text, at, parts.Significand, parts.Fits);
+        mantissaDigits += fractionDigits;
+        parts.Exponent -= static_cast<std::int64_t>(fractionDigits);
     }
     if (mantissaDigits == 0) {
-        return false;
+        return std::nullopt;
     }
     if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
         ++at;
+        bool negative = false;
         if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+            negative = text[at] == '-';
             ++at;
         }
-        if (SkipDigits(text, at) == 0) {
-            return false;
+        std::uint64_t exponent = 0;
+        if (ReadDigits(text, at, exponent, parts.Fits) == 0) {
+            return std::nullopt;
+        }
+        // The bound keeps the sum below from overflowing.
+        parts.Fits = parts.Fits && exponent <= std::numeric_limits<std::int32_t>::max();
+        if (parts.Fits) {
+            const auto power = static_cast<std::int64_t>(exponent);
+            parts.Exponent += negative ? -power : power;
         }
     }
-    return at == text.size();
+    if (at != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
 }
 
 // The "C" locale, whose decimal point is always '.', independent of the user's settings.
@@ -64,12 +98,34 @@
     return locale;
 }
 
+// The value of `parts` if a single operation on two exact operands gives it: rounded once, it
+// is the nearest Real, the same as strtold's. Nothing if the operands would not be exact.
+std::optional<Real> ConvertDirectly(const DecimalParts& parts)
+{
+    // 5^27 < 2^64 < 5^28, so 10^27 is the last power of ten that Real holds exactly.
+    constexpr std::int64_t maxPower = 27;
+    if (!parts.Fits || parts.Exponent < -maxPower || parts.Exponent > maxPower) {
+        return std::nullopt;
+    }
+    Real power = 1;
+    for (std::int64_t i = std::abs(parts.Exponent); i > 0; --i) {
+        power *= 10;
+    }
+    const Real magnitude = static_cast<Real>(parts.Significand);
+    const Real significand = parts.Negative ? -magnitude : magnitude;
+    return parts.Exponent < 0 ? significand / power : significand * power;
+}
+
 }  // namespace
 
 std::optional<Real> ParseDecimal(std::string_view text)
 {
-    if (!IsDecimalSyntax(text)) {
+    const auto parts = ReadDecimal(text);
+    if (!parts) {
         return std::nullopt;
+    }
+    if (const auto direct = ConvertDirectly(*parts)) {
+        return direct;
     }
     const std::string string(text);
     char* end = nullptr;
